The fast-span tests can pass when a draw has gone wrong. Depth values after the second pass are compared only between the block path and the pixel loop, so a mistake both share, such as writing depth while writes are off, goes unseen. The wide-texel test draws with two filters into one target and expects the same colour from both, so a second draw that does nothing still passes. Hold depths against what the first pass left and the case's depth states, compare first-pass depths too, and make each filter's pixel count only for its own draw.

The block test draws every case twice, once with blocks and once with the pixel loop, and asserts that pixels, depths and first-pass pixels agree. That is the right way to pin one path to the other, but it proves only agreement. Nothing in the loop over the pixels says what a depth value should be after the second pass, so a mistake made identically by both paths satisfies each ASSERT_EQ.

Colour has a partial guard against this. The test counts the pixels that differ from the first pass, requires zero for cmp::Never and requires some for the rest. Depth has no counterpart, because draw records the target after the first pass but not the depth buffer. A case named "kept" therefore never checks that its depths are kept, and a case named "written" never checks that anything is written.

Take a case with cmp::Less and depth writes on, at a pixel where the first pass leaves 0x4000 and a second-pass triangle arrives with 0x6000. The correct result is 0x4000. If both paths wrongly store 0x6000, the present assertion compares 0x6000 with 0x6000 and passes. With the first-pass depth at hand, the question becomes whether 0x6000 is at most 0x4000, and the case fails with its name and the position of the pixel.

The wide-texel test has a related hole. It checks pixel (1, 1) after drawing with each filter, and the expected colour is the same whichever filter is set, while the target is never reset in between. After the point-filtered draw the pixel already holds the packed colour of 0xC8, 0x55, 0. If the bilinear draw then wrote nothing, pixelAt(1, 1) would still return that colour and the second check would pass. Filling the target with 0 after each check means that the same failure reads 0, which is not the expected colour.

For depth I want rules that follow from the states alone, without recomputing any interpolation in the test. Three situations leave every depth value as it was: no depth test, writes switched off, and a function that passes nothing. cmp::Equal belongs with them even when writes are on, since it only ever stores the value that is already there. For these the depth after the second pass must equal the one before it, at every pixel.

With writes on, cmp::Less and cmp::LessEqual can only lower a value, and cmp::Greater and cmp::GreaterEqual can only raise it. This holds however many triangles overlap a pixel, because each accepted write moves in the same direction. It also holds with the alpha test, which can only withhold a write. cmp::NotEqual and cmp::Always may move a value either way, so a single pixel gives no bound there.

Bounds alone would still accept a second pass that never writes depth. So I also count the depths that moved and require at least one wherever the case can move them. For cmp::Less and cmp::Greater this already follows from the present requirement that some pixel changes colour: such a pixel passed a strict comparison, so its stored depth must differ. The variants that include equality end at the same lowest or highest value. For cmp::NotEqual and cmp::Always the last accepted triangle decides, and with overlapping triangles at varied depths some value practically always ends up different.

An alternative would be an independent reference rasteriser in the test that computes exact depths. That would duplicate the interpolation and its rounding, and it would need to match the program bit for bit before it proved anything. Rules on direction are weaker for one pixel, but they depend only on the compare function and the write flag, which is exactly what both paths could misread together. I keep the comparison between the paths in full, since it is still the check for exact values.

Two details matter for correctness. The first-pass depths have to be read before the case's states are set and the second pass is drawn, at the same point where the first-pass pixels are read, so that index i means the same pixel in every vector. It is also worth comparing those first-pass depths between the two paths. Otherwise a difference in the first pass would surface only as a confusing failure of the second.

For the filters, rgb565Device hands out a black target, so the first draw needs no extra preparation, and resetting after each check gives the next filter the same start. The fill's result is asserted, because a refused fill would quietly bring the old weakness back. No existing check is dropped or relaxed. The depth rules should hold for all cases on both row paddings, and a failure should name the case together with the depth before and after the second pass.

@@ -1,6 +1,7 @@
 // The usual-case span (16-bit target and texture, modulated, no blending) draws runs of eight
 // pixels at a time where it can; its pixel-at-a-time loop is the reference the blocks must
-// match bit for bit, in pixels and depth values, for every case the span covers.
+// match bit for bit, in pixels and depth values, for every case the span covers. The depths
+// must also follow from the case's states, since both loops could share a mistake.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,7 +23,8 @@
 constexpr int kTargetWidth = 75, kTargetHeight = 37;
 
 struct Drawn {
-  std::vector<std::uint32_t> firstPass, pixels, depths;
+  std::vector<std::uint32_t> firstPass, firstDepths;  // after the first pass
+  std::vector<std::uint32_t> pixels, depths;          // after the second
 };
 
 struct Case {
@@ -41,6 +43,26 @@
                   : " no depth");
   }
 };
+
+// Whether the second pass of a case leaves every depth value as it was: it writes none, or only
+// values equal to those they replace.
+bool keepsDepths(const Case& c) {
+  return !c.depth || !c.depthWrite || c.depthFunction == platform::compare::Never ||
+         c.depthFunction == platform::compare::Equal;
+}
+
+// Whether the second pass of a case may turn the depth value `before` into `after`, however many
+// of its triangles cover the pixel: each write moves the value the way the depth function passes.
+bool depthMayBecome(const Case& c, std::uint32_t before, std::uint32_t after) {
+  if (keepsDepths(c)) return after == before;
+  switch (c.depthFunction) {
+    case platform::compare::Less:
+    case platform::compare::LessEqual: return after <= before;
+    case platform::compare::Greater:
+    case platform::compare::GreaterEqual: return after >= before;
+    default: return true;  // not equal and always: either way
+  }
+}
 
 // Triangles of a fixed seed: corners partly off the target, small ones (spans of one pixel) and
 // large ones, overlapping depths, varied colours and alpha, texture coordinates repeating the
@@ -116,7 +138,10 @@
     // The first pass fills the depth buffer (nearer wins); the second is drawn by the case.
     drawPass(false);
     for (int y = 0; y < kTargetHeight; ++y)
-      for (int x = 0; x < kTargetWidth; ++x) drawn.firstPass.push_back(made.target->pixelAt(x, y));
+      for (int x = 0; x < kTargetWidth; ++x) {
+        drawn.firstPass.push_back(made.target->pixelAt(x, y));
+        drawn.firstDepths.push_back(made.depth->pixelAt(x, y));
+      }
     device565->setRenderState(rs::ZEnable, c.depth);
     device565->setRenderState(rs::ZFunction, c.depthFunction);
     device565->setRenderState(rs::ZWriteEnable, c.depthWrite);
@@ -147,18 +172,26 @@
         }
   for (const Case& c : cases) {
     const Drawn blocks = draw(c, true), pixelLoop = draw(c, false);
-    int changed = 0;
+    int changed = 0, moved = 0;
     for (std::size_t i = 0; i < blocks.pixels.size(); ++i) {
       ASSERT_EQ(blocks.pixels[i], pixelLoop.pixels[i]) << c.name() << ", pixel " << i % kTargetWidth << ","
                                                        << i / kTargetWidth;
       ASSERT_EQ(blocks.depths[i], pixelLoop.depths[i]) << c.name() << ", depth " << i % kTargetWidth << ","
                                                        << i / kTargetWidth;
       ASSERT_EQ(blocks.firstPass[i], pixelLoop.firstPass[i]) << "first pass, pixel " << i;
+      ASSERT_EQ(blocks.firstDepths[i], pixelLoop.firstDepths[i]) << "first pass, depth " << i;
+      // The loops agree; now the depth they agree on against the one the first pass left.
+      ASSERT_TRUE(depthMayBecome(c, blocks.firstDepths[i], blocks.depths[i]))
+          << c.name() << ", depth " << i % kTargetWidth << "," << i / kTargetWidth << " from "
+          << blocks.firstDepths[i] << " to " << blocks.depths[i];
       changed += blocks.pixels[i] != blocks.firstPass[i];
+      moved += blocks.depths[i] != blocks.firstDepths[i];
     }
     // The second pass draws over part of the first, unless its depth function passes nothing.
     if (c.depth && c.depthFunction == cmp::Never) EXPECT_EQ(changed, 0) << c.name();
     else EXPECT_GT(changed, 0) << c.name();
+    // Where it can write other depths than it finds, it does so somewhere.
+    if (!keepsDepths(c)) EXPECT_GT(moved, 0) << c.name() << ", no depth moved";
   }
 }
 
@@ -186,6 +219,9 @@
               Result::Ok);
     EXPECT_EQ(made.target->pixelAt(1, 1), platform::packColour(platform::formats::Rgb565, platform::Rgb{0xC8, 0x55, 0}))
         << "filter " << filter;
+    // Both filters give the same colour: back to black, so that the next check sees its own draw
+    // and not the pixel this one left.
+    ASSERT_EQ(made.target->fill(nullptr, 0), Result::Ok);
   }
 }
 
